The curve check tests are weakest where an encoding stops being valid. For most y values from p up to 2^255 - 1, the tests only require that the check and the oracle agree, so a range mistake shared by both would pass. The test input for p + k also wraps silently to a valid y when k is too large. Please state the refusal of these non-canonical encodings outright for both sign bits. Also cover y values just short of all ones and limbs at the ends of their range, and make out-of-range test inputs fail loudly.

The contract of `is_on_curve` has three parts: y is below p = 2^255 - 19, the quotient is a square, and the sign bit is clear when x = 0. The first part is the one that concerns invalid encodings, and it is where these tests say the least. Exactly 19 values fit in 255 bits without being below p, namely p itself and the 18 values above it.

At present the edge test runs those 19 values through `expect_same_answer`, which compares the check with the oracle and never says what the answer should be. If both sides lost their range test, or both had it off by one, they would still agree. The table of known encodings closes part of the gap. It states a refusal for p, p + 1 and p + 18 with the sign bit clear, but with the sign bit set it does so only for 2^255 - 1.

Take y = p + 1, whose first byte is 0xee. Reduced mod p it is 1, which is the neutral element and decodes when the sign bit is clear. If the range test vanished from both sides, both would answer true for p + 1, and the present line for k = 1 in the edge loop would pass. With a stated answer, that same input fails on both sides, and the failure text shows the bytes.

So I want a helper next to `expect_same_answer` that takes such an encoding, sets each sign bit in turn and expects false from the check and from the oracle separately. This loses nothing, because two answers that are both false also agree. I prefer it to an expected-value parameter on `expect_same_answer`: most callers have no known answer to give, and the refusal reads better under its own name.

A refusal alone does not show why an encoding was refused. Of the 19 values, some reduce to a y that is not on the curve anyway, and those would be refused for the wrong reason without anyone noticing. The edge loop should therefore also run the reduced value k beside p + k and count how often it decodes. The count must be at least 3: y = 0 decodes with either sign, and y = 1 decodes with the sign bit clear. For those two values of k, only the range of y can be the reason to refuse p + k.

The builder for p + k has a weakness of its own. `above_p` adds k to the lowest byte, 0xed, and casts the sum back to a byte. For k = 18 this gives 0xff, which is right. For k = 19 the sum is 0x100, the cast keeps 0x00 and the carry is lost, so the result is 2^255 - 256, a perfectly canonical y below p. A loop bound that is too large by one would then test a valid encoding under the name of an invalid one.

I make `above_p` throw `std::out_of_range` from k = 19 on instead of teaching it to carry. There is no 255-bit value above p + 18, so a carry could only spill into the sign bit and produce yet another encoding. Throwing also fits the rest of the test code: `bytes_of` probably throws on bad hex for the same reason, and the vector loaders throw so that a broken vector stops the test. The number 19 gets a name, because the builder and the loop have to agree on it.

The other side of the limit also needs inputs. A comparison with p must look at the whole of y, yet the edge inputs hardly ever combine a lowest byte above 0xed with high bytes that are nearly all ones. Numbers of the form 2^255 - 1 - 2^bit do exactly that. They equal p + 18 - 2^bit, so they are not canonical for bits 0 to 4 and canonical from bit 5 on.

With bit 100, for instance, the lowest byte is 0xff, larger than p's 0xed, while the number as a whole is far below p. A comparison that let the low byte decide would refuse it even when it decodes. The present loop over p - k stops at k = 1999 and so reaches this form only up to bit 10, where k is 1006. Single bits and runs of ones up from bit 0 do not produce it for bit 100 either. The new cases state the refusal for bits 0 to 4 and compare with the oracle for the rest, whose answers I do not know in advance.

The comment above the single-bit loop claims that those inputs reach every carry chain of the limb arithmetic. That is too much to claim for single bits, runs and complements, because a run has at most one place where ones turn into zeros. I reduce the comment to the limb boundaries and add a separate case in which each of the five 51-bit limbs takes one of four values: 0, 1, 2^51 - 19 and 2^51 - 1. The third is the lowest limb of p, so p itself is among the mixes.

That makes 4^5 = 1024 inputs, each with both signs. The random test already puts 100,000 inputs through the oracle, so the added cost should be small next to it. Carrying on with more random inputs instead would not help, since a random y practically never has a limb at the very end of its range.

These inputs need builders, and each one should refuse what it cannot represent: a small y above 16 bits, a cleared bit past 254, or a limb above 51 bits. I also tie the builders to each other, because a mistake in one would weaken its test in silence. The all-ones form must equal `below_p` of 2^bit - 18 for bits 5 to 15, and the limbs of p must give the same bytes as `above_p(0)`. For bit 8 that means `below_p(238)`, where the lowest byte borrows and becomes 0xff and the next one becomes 0xfe.

The table gains a few rows whose answers follow from those already there. The base point has a nonzero x, so its encoding with the other sign is a point too. For y = 2 the quotient is not a square, so the sign bit changes nothing. Since u and v depend only on y^2, p - 2 must be refused in the same way. The encodings of p and p + 1 with the sign bit set complete the pairs that have only one sign today.

What the tests should pin down is therefore the refusal of the 19 values under both signs, the count of reduced values that decode, and the exceptions for out-of-range builder arguments together with the last value `above_p` accepts. All of the expected values follow from the documented contract of `is_on_curve`, so I expect the check to pass as it stands. The only thing to add to the includes is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,51 @@
     return b;
 }
 
+// The 255-bit values that are not below p: p itself and the 18 above it.
+constexpr unsigned kNonCanonicalCount = 19;
+
 Bytes32 above_p(unsigned k) {
+    // A larger k would wrap the lowest byte and give a canonical y instead.
+    if (k >= kNonCanonicalCount) throw std::out_of_range("p + k does not fit in 255 bits");
     Bytes32 b = below_p(0);
     b[0] = static_cast<std::uint8_t>(b[0] + k);
+    return b;
+}
+
+// The little-endian bytes of k (k below 2^16).
+Bytes32 small_y(unsigned k) {
+    if (k > 0xffff) throw std::out_of_range("small y above 16 bits");
+    Bytes32 b{};
+    b[0] = static_cast<std::uint8_t>(k & 0xff);
+    b[1] = static_cast<std::uint8_t>(k >> 8);
+    return b;
+}
+
+// 2^255 - 1 - 2^bit: all 255 bits of y set but one.
+Bytes32 all_ones_but(unsigned bit) {
+    if (bit >= 255) throw std::out_of_range("y has 255 bits");
+    Bytes32 b{};
+    b.fill(0xff);
+    b[31] = 0x7f;
+    b[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+    return b;
+}
+
+constexpr std::size_t kLimbs = 5;
+constexpr std::size_t kLimbBits = 51;
+constexpr std::uint64_t kLimbMax = (std::uint64_t{1} << kLimbBits) - 1;
+
+// y from its 51-bit limbs, the lowest first.
+Bytes32 from_limbs(const std::array<std::uint64_t, kLimbs>& limbs) {
+    Bytes32 b{};
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        if (limbs[i] > kLimbMax) throw std::out_of_range("limb above 51 bits");
+        for (std::size_t bit = 0; bit < kLimbBits; ++bit) {
+            if (((limbs[i] >> bit) & 1) == 0) continue;
+            const std::size_t at = kLimbBits * i + bit;
+            b[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
+        }
+    }
     return b;
 }
 
@@ -108,6 +151,16 @@
         const bool expected = oracle.is_on_curve(b);
         ASSERT_EQ(is_on_curve(b), expected) << hex_of(b);
         if (on_curve != nullptr && expected) ++*on_curve;
+    }
+}
+
+// For a y that is not below p: no sign bit makes it a point. The answer is stated for each side,
+// since a range mistake made by both would pass as agreement.
+void expect_refused(const BignumOracle& oracle, Bytes32 b) {
+    for (std::uint8_t sign : {0x00, 0x80}) {
+        b[31] = static_cast<std::uint8_t>((b[31] & 0x7f) | sign);
+        EXPECT_FALSE(is_on_curve(b)) << hex_of(b);
+        EXPECT_FALSE(oracle.is_on_curve(b)) << hex_of(b) << " (oracle)";
     }
 }
 
@@ -132,9 +185,15 @@
         {"order 8, other y", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", true},
         {"order 8, other y and sign", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", true},
         {"the base point", "58" + std::string(62, '6'), true},
+        {"the base point, other sign", "58" + std::string(60, '6') + "e6", true},
         {"y = 2: u/v is not a square", "02" + zeros, false},
+        {"y = 2 with the sign bit", "02" + std::string(60, '0') + "80", false},
+        {"y = p - 2: the same u/v as y = 2", "eb" + ones + "7f", false},
+        {"y = p - 2 with the sign bit", "eb" + ones + "ff", false},
         {"y = p", "ed" + ones + "7f", false},
+        {"y = p with the sign bit", "ed" + ones + "ff", false},
         {"y = p + 1 (1, not canonical)", "ee" + ones + "7f", false},
+        {"y = p + 1 with the sign bit", "ee" + ones + "ff", false},
         {"y = p + 18 = 2^255 - 1", "ff" + ones + "7f", false},
         {"y = 2^255 - 1 with the sign bit", std::string(64, 'f'), false},
     };
@@ -143,6 +202,15 @@
         EXPECT_EQ(is_on_curve(b), c.on_curve) << c.what;
         EXPECT_EQ(oracle.is_on_curve(b), c.on_curve) << c.what << " (oracle)";
     }
+}
+
+// An input builder that wrapped around would test another y than the one its caller names.
+TEST(CurveCheck, InputBuildersRefuseWhatTheyCannotBuild) {
+    EXPECT_EQ(hex_of(above_p(kNonCanonicalCount - 1)), std::string(62, 'f') + "7f");
+    EXPECT_THROW(above_p(kNonCanonicalCount), std::out_of_range);
+    EXPECT_THROW(small_y(0x10000), std::out_of_range);
+    EXPECT_THROW(all_ones_but(255), std::out_of_range);
+    EXPECT_THROW(from_limbs({kLimbMax + 1, 0, 0, 0, 0}), std::out_of_range);
 }
 
 TEST(CurveCheck, AgreesWithTheOracleOnDerivedAddressesAndKeys) {
@@ -172,15 +240,19 @@
     const BignumOracle oracle;
     // y near 0 and near p (p itself and the 18 values above it are not canonical).
     for (unsigned k = 0; k < 2000; ++k) {
-        Bytes32 low{};
-        low[0] = static_cast<std::uint8_t>(k & 0xff);
-        low[1] = static_cast<std::uint8_t>(k >> 8);
-        expect_same_answer(oracle, low);
+        expect_same_answer(oracle, small_y(k));
         expect_same_answer(oracle, below_p(k));
     }
-    for (unsigned k = 0; k < 19; ++k) expect_same_answer(oracle, above_p(k));
-    // Single bits, runs of ones and their complements: every limb boundary (51, 102, 153, 204)
-    // and every carry chain of the limb arithmetic.
+    // p + k reduces to k: where k itself decodes, only the range of y can refuse p + k.
+    int reduced_on_curve = 0;
+    for (unsigned k = 0; k < kNonCanonicalCount; ++k) {
+        expect_same_answer(oracle, small_y(k), &reduced_on_curve);
+        expect_refused(oracle, above_p(k));
+    }
+    // At least y = 0 with either sign and y = 1 with the sign bit clear.
+    EXPECT_GE(reduced_on_curve, 3);
+    // Single bits, runs of ones and their complements, across every limb boundary (51, 102, 153,
+    // 204).
     for (int bit = 0; bit < 255; ++bit) {
         Bytes32 single{}, run{};
         single[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
@@ -190,6 +262,37 @@
         expect_same_answer(oracle, single);
         expect_same_answer(oracle, run);
         expect_same_answer(oracle, complement);
+    }
+}
+
+TEST(CurveCheck, ComparesTheWholeOfYWithP) {
+    const BignumOracle oracle;
+    // 2^255 - 1 - 2^bit is p + 18 - 2^bit: not canonical up to bit 4, canonical from bit 5 on.
+    // From bit 8 on the lowest byte is above p's own although y is below p.
+    for (unsigned bit = 0; bit < 255; ++bit) {
+        const Bytes32 y = all_ones_but(bit);
+        if (bit < 5) {
+            expect_refused(oracle, y);
+            continue;
+        }
+        if (bit < 16) {
+            EXPECT_EQ(hex_of(y), hex_of(below_p((1u << bit) - 18)));
+        }
+        expect_same_answer(oracle, y);
+    }
+}
+
+TEST(CurveCheck, AgreesWithTheOracleOnLimbsAtTheEndsOfTheirRange) {
+    const BignumOracle oracle;
+    // 2^51 - 19 is the lowest limb of p; the other limbs of p are all ones.
+    constexpr std::uint64_t kLowLimbOfP = kLimbMax - 18;
+    EXPECT_EQ(hex_of(from_limbs({kLowLimbOfP, kLimbMax, kLimbMax, kLimbMax, kLimbMax})), hex_of(above_p(0)));
+    // Every mix of the four values over the five limbs: two bits of n choose each limb.
+    constexpr std::array<std::uint64_t, 4> kEnds = {0, 1, kLowLimbOfP, kLimbMax};
+    for (unsigned n = 0; n < (1u << (2 * kLimbs)); ++n) {
+        std::array<std::uint64_t, kLimbs> limbs{};
+        for (std::size_t i = 0; i < kLimbs; ++i) limbs[i] = kEnds[(n >> (2 * i)) & 3];
+        expect_same_answer(oracle, from_limbs(limbs));
     }
 }
 
